The model tests check the calculation pass's boiling point caption only for Rankine. They never exercise switching between the element and compound screens, or resetting the range flags when the temperature unit changes. The main window depends on all of this, so a regression could show a wrong unit or keep a stale compound in use without any test failing.

Please cover the name, boiling point caption and pass unit of each temperature scale, range limits as numbers in each scale, the pass in Celsius, Kelvin and Fahrenheit, the flag reset, and switching screens after a compound has been picked. Existing checks must stay.

The selection test for Aluminum sets `s.temperatureUnit = kRankine` and checks that `Recalculate` shows its caption with "Deg. F" and the boiling point as "3732.8". That is the surprising half of the rule that the pass shows deg C for Celsius and Kelvin, and deg F for Fahrenheit and Rankine. The other surprising half, Kelvin shown as deg C, has no caption check. If `PassBoilingUnit` returned Kelvin unchanged, the Rankine checks would still pass, and the user would see a Kelvin figure where the window is meant to show Celsius.

The model also declares operations for the moments when the user switches something. `ClearRangeFlags` resets the flags because a change of temperature unit empties every row, and `ToggleCompoundMode` flips between the two screens. The tests reach the compound screen by assigning `compoundMode` directly, so the function that is meant to do the switching is never run. That is the main gap: the state before and after a switch is tested, but the switch itself is not.

I extend the existing groups instead of starting a separate fixture. The scale names and captions are pure functions of the unit, so a table of cases under `Temperatures` suits them, in the same local `Case` struct style. The behaviour that depends on what has been picked goes under `SelectionTest`, which already provides `s` and `filled`.

The caption is one long sentence in which only the unit letter changes. Writing it out for every scale would bury that letter, so a small helper, `BoilingCaptionWith`, builds the expected text from the letter, and `<string>` is included for it. I considered comparing the pass's caption with `BoilingPointCaption` directly, but then a mistake in that function would appear on both sides and go unnoticed. The expected text therefore comes from the test itself, and the Rankine check keeps its full literal as a second anchor.

For the pass, take Aluminum with a boiling point of 2056 deg C. With Kelvin selected, the present lines say nothing, so a pass showing about 2329 would be accepted. The new lines require "2056." and a caption with "C", for both Celsius and Kelvin. With Fahrenheit selected they require "3732.8" and a caption with "F", the same figure that Rankine already gives, since 2056 * 1.8 + 32 is 3732.8. I leave out a check of the boiling point text in Kelvin itself, because 2329.15 shown to one decimal depends on rounding that this work is not about.

`RangeLimitIn` returns the numeric limit, while the present lines check only the formatted text from `RangeTextIn`. The text function probably relies on the numeric one, but that still has to be checked, so I test the number directly. The inputs repeat those of the text checks: 1284 becomes 2343.2 in Fahrenheit, 1599.85 becomes 3371.73 in Rankine and -218.2 becomes 54.95 in Kelvin. Celsius is added as the unchanged case. A tolerance of 0.001 absorbs floating-point noise but still catches a Rankine offset of 491.67 instead of 492, which would give 3371.40.

For the flag reset I enter 2056 and 3000 for Aluminum. The first equals the upper limit, which counts as outside, and the second lies above it, so `flaggedRows` must be 2. After `ClearRangeFlags` every entry of `rangeFlags` must be 0, and I loop over the whole array because the function promises to reset every flag. I then enter 1500 in row 0 and 3000 in row 1, and expect one flag and a total of 1.

I deliberately do not check `flaggedRows` straight after the reset. The declaration promises that the flags are reset, and says nothing about the total until `EnterTemperature` sums them again. Pinning the total at that moment would turn a guess into a requirement, whereas the total after new entries follows from what is documented.

The screen test uses Sodium, whose form is 3, and Sodium Chloride, whose form is 2, so `ActiveRecord(s).form` shows which record is in use. After the first toggle the element must still be in use, and after `PickCompound` the compound takes over. Toggling back must return form 3. The last toggle matters most: the user is on the compound screen again with an old pick behind them, and the declaration says no compound is in use until one is picked. An implementation that flipped only `compoundMode` would give form 2 there, and the check for form 3 would catch it.

I make no check on the coefficients `a`, `b` and `c` after switching back to the element screen. Picking an element copies its coefficients, but whether toggling restores them is not something the declaration states, so it would need its own decision. Every check that exists today keeps its input and its expected value, and only test code is affected, so nothing changes for the main window or any other caller of the model.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tensa/model/table.h"
 #include "tensa/model/vapour.h"
@@ -12,6 +13,10 @@
 std::optional<double> ElementPressure(int n, float t) {
   const ElementRecord& e = Element(n);
   return VaporPressure(ElementEquationForm(e.form), e.a, e.b, e.c, t);
+}
+
+std::string BoilingCaptionWith(const std::string& letter) {
+  return "The Atmospheric Boiling Point of the Element or Compound in Deg. " + letter + " is:";
 }
 
 TEST(VaporPressure, EachElementFormNearItsBoilingPoint) {
@@ -125,6 +130,26 @@
   EXPECT_EQ(RangeTextIn("1,599.85", kRankine), "3,371.73");
   EXPECT_EQ(RangeTextIn("-218.2", kKelvin), "54.95");
   EXPECT_EQ(RangeTextIn(RangeText(0), kKelvin), "273.15");
+  // The same limits as numbers.
+  EXPECT_NEAR(RangeLimitIn(1284, kCelsius), 1284, 0.001);
+  EXPECT_NEAR(RangeLimitIn(1284, kFahrenheit), 2343.2, 0.001);
+  EXPECT_NEAR(RangeLimitIn(1599.85, kRankine), 3371.73, 0.001);
+  EXPECT_NEAR(RangeLimitIn(-218.2, kKelvin), 54.95, 0.001);
+}
+
+TEST(Temperatures, NameCaptionAndPassUnitOfEachScale) {
+  struct Case {
+    int unit;
+    const char* name;
+    const char* letter;
+    int passUnit;
+  };
+  for (const Case& c : {Case{kCelsius, "Degrees C", "C", kCelsius}, Case{kFahrenheit, "Degrees F", "F", kFahrenheit},
+                        Case{kKelvin, "Degrees K", "K", kCelsius}, Case{kRankine, "Degrees R", "R", kFahrenheit}}) {
+    EXPECT_EQ(TemperatureUnitName(c.unit), c.name);
+    EXPECT_EQ(BoilingPointCaption(c.unit), BoilingCaptionWith(c.letter)) << c.name;
+    EXPECT_EQ(PassBoilingUnit(c.unit), c.passUnit) << c.name;
+  }
 }
 
 TEST(RangeFlag, LimitsCountAsOutside) {
@@ -178,6 +203,29 @@
             "The Atmospheric Boiling Point of the Element or Compound in Deg. F is:");
   EXPECT_EQ(Recalculate(s, filled).boilingText, "3732.8");
   EXPECT_EQ(BoilingPointText(s, kRankine), "4192.8");
+
+  for (int unit : {kCelsius, kKelvin}) {  // the pass shows deg C for K
+    s.temperatureUnit = unit;
+    EXPECT_EQ(Recalculate(s, filled).boilingCaption, BoilingCaptionWith("C")) << unit;
+    EXPECT_EQ(Recalculate(s, filled).boilingText, "2056.") << unit;
+  }
+  s.temperatureUnit = kFahrenheit;
+  EXPECT_EQ(Recalculate(s, filled).boilingCaption, BoilingCaptionWith("F"));
+  EXPECT_EQ(Recalculate(s, filled).boilingText, "3732.8");
+}
+
+TEST_F(SelectionTest, ClearedFlagsAreCountedAfresh) {
+  PickElement(s, 1);  // Aluminum
+  EnterTemperature(s, 0, 2056);
+  EnterTemperature(s, 1, 3000);
+  EXPECT_EQ(s.flaggedRows, 2);
+  ClearRangeFlags(s);
+  for (int flag : s.rangeFlags) EXPECT_EQ(flag, 0);
+  EnterTemperature(s, 0, 1500);
+  EnterTemperature(s, 1, 3000);
+  EXPECT_EQ(s.rangeFlags[0], 0);
+  EXPECT_EQ(s.rangeFlags[1], 1);
+  EXPECT_EQ(s.flaggedRows, 1);
 }
 
 TEST_F(SelectionTest, ElementsWithoutDataOrBoilingPoint) {
@@ -210,5 +258,22 @@
   EXPECT_FALSE(ActiveRecord(s).hasEquation);
 }
 
+TEST_F(SelectionTest, TogglingTheScreenDropsThePickedCompound) {
+  PickElement(s, 76);  // Sodium, form 3
+  ToggleCompoundMode(s);
+  EXPECT_EQ(s.compoundMode, 1);
+  EXPECT_FALSE(UsesCompound(s));
+  PickCompound(s, 2);  // Sodium Chloride, form 2
+  EXPECT_TRUE(UsesCompound(s));
+  EXPECT_EQ(ActiveRecord(s).form, 2);
+  ToggleCompoundMode(s);
+  EXPECT_EQ(s.compoundMode, 0);
+  EXPECT_FALSE(UsesCompound(s));
+  EXPECT_EQ(ActiveRecord(s).form, 3);
+  ToggleCompoundMode(s);  // the earlier pick no longer counts
+  EXPECT_FALSE(UsesCompound(s));
+  EXPECT_EQ(ActiveRecord(s).form, 3);
+}
+
 }  // namespace
 }  // namespace tensa::model
